The table bull-bull fuzz target stops short of much that its payloads carry. The hands in the two-player and compare-all game-end messages are never tried on the card rules, and the largest stake reaches the offered-stake calculation only from the four-player game start, with the result ignored. The size rules for client requests are not exercised at all.

Please cover these for the games that have them, including the largest stakes in the banker games' scenes, and check the documented results. Inputs with a first byte below 6 must keep their meaning; higher first bytes may be reassigned.

The target checks one thing well: for each known sub id or scene status, a record can be read from the payload exactly when the size rule accepts it. Beyond that, it uses the contents of a record in only a few places. The three SEND_CARD cases pass each hand to RunHand, and the four-player GAME_START case passes lMaxStake to OxBankerStake. Most other records go through Reads, which reports whether the record was read and then discards it.

That leaves real gaps. OX2_CMD_S_GameEnd and OX4TB_CMD_S_GameEnd both hold a cbCards table, laid out per chair just as in the send-card records. Those cards also come from the server, so any byte is possible there too. Today both cases only compare Reads with bRule, so the hands never reach the rules classes. The four-player OX4_CMD_S_GameEnd has no cards, so its case needs no change.

The stakes show the same pattern. OX2_CMD_S_GameStart has an lMaxStake, and so do the SCORE and PLAY scene records of both banker games. The banker views derive their offered stakes from that value with OxBankerStake, yet only the four-player start message feeds it here. Even there, the loop discards the four results, so a wrong value would pass unless the calculation itself tripped a sanitizer.

The third gap is a whole direction of traffic. OxTableMessages.h declares Ox4RequestSizeOk, Ox2RequestSizeOk and Ox4TbRequestSizeOk for what the server receives, together with packed records for those requests. The target reads only messages and scenes. The request rules matter at least as much, because their payloads come from clients, and they follow a different convention: an unknown sub id is refused, whereas an unknown message sub id is accepted.

For the contents of records I want two small templates next to Reads. RunHandRecord reads a record, compares the outcome with the rule and runs every hand in cbCards. RunStakeRecord does the same and then checks the offered stakes. The alternative is to copy the braced SEND_CARD block into the two game-end cases and a stake loop into five more places, which would repeat the same read-and-compare lines many times. With the templates, the existing SEND_CARD and GAME_START cases shrink to one line each and keep their checks.

RunHandRecord takes the number of hands from the size of cbCards divided by OX_TABLE_CARDS, so it needs no chair count as an argument. That gives four hands for the OX4 and OX4TB records and two for the OX2 ones, the same counts that the present loops take from OX4_CHAIRS, OX2_CHAIRS and OX4TB_CHAIRS. The trailing cbReserved bytes of the compare-all records stay outside the loop. I index the array instead of binding a reference to a row, since the records are packed and their header asks readers not to take references to fields.

For the stakes, I assert only what the declaration of OxBankerStake promises: the choices are M, M*4/5, M/2 and M/5, each at least 1. Choice 0 must therefore equal lMaxStake, or 1 when lMaxStake is below 1. For the other three I check only the lower bound. An exact expectation for M*4/5 would mean repeating the multiplication in the target, and a stake close to the int64 limit would overflow there, so the target could fail on its own arithmetic.

For the requests, a RunRequest function shaped like RunScene fits best, with one branch per game. The call-banker and add-score requests, and the two-player open-card request, each have a record, so the rule must agree with Reads. Any sub id that a game does not have must be refused at whatever size the payload has. The sub ids are 1 to 3, so byte 1 can serve as the sub id directly, without the kSubs table that maps small values to 100 and above. For the compare-all game, sub id 1 falls into the refused group, because that game has no banker to call.

Two open-card requests need more care. The four-player one is documented as having no payload, so an empty payload must be accepted, but nothing I know of says whether a non-empty one is refused. The compare-all one has a single reserved byte, and whether its rule insists on exactly one byte still has to be checked. For both I assert one direction only: the documented size must pass. The probable stricter behaviour stays unasserted, because a wrong guess there would make the target abort on correct code.

The choice between message, scene and request has to come from byte 0. Today the game is the byte modulo 3 and bScene is the parity of the quotient. I keep the game selection and take the quotient modulo 3 instead, with 0 for a message, 1 for a scene and 2 for a request. First bytes 0 to 5 then mean exactly what they mean now. From 6 upward the meaning can shift: 6 to 8 become requests, and 9, which selects a scene today, selects a message. Any saved inputs with such bytes still run, but they probably exercise a different reader.

Take the input with byte 0 equal to 1, byte 1 equal to 0 and ten zero payload bytes. It is a two-player game start with lMaxStake 0. Under the present lines, Reads succeeds, the rule accepts ten bytes, and nothing looks at the stake. Under the new lines the record is also read, and then OxBankerStake(0, 0) must return 1 and the other three choices must each be at least 1. If the lower bound were lost, the target would now abort on this input.

Now take byte 0 equal to 6, byte 1 equal to 2 and an eight-byte payload. At present 6 / 3 is 2, which is even, so this is a four-player message; kSubs turns 2 into 102, which no case handles, and only the acceptance of an unknown sub id is checked. With the new selection it is a four-player add-score request. OX4_CMD_C_AddScore is eight bytes, so both the read and Ox4RequestSizeOk must succeed. With a seven-byte payload both must fail.

An empty payload arrives as a null pointer with size 0. That is harmless in the new code: no record is empty, so every read fails and the templates return before touching any contents. It is also the one input that exercises the four-player open-card check. The size limit of 0xFFFF and the exactly sized payload buffer serve requests as they serve the other two kinds, because the selection between kinds happens after both are prepared.

Since this file is itself a test, the useful seeds are one input of the exact size for each newly covered path: the 67-byte and 134-byte game ends, the two-player start, the four scenes with a stake, and each request. Inputs one byte shorter pin down the refusals wherever the comparison is exact. The opening comment describes how the first two bytes are interpreted, so it has to describe the request kind and the use of the stakes as well; otherwise anyone writing such a seed by hand would pick the wrong reader.

@@ -1,10 +1,11 @@
-// Arbitrary payloads into the readers of the three table bull-bull games' messages and scenes,
-// and the card bytes they carry into the games' rules classes (cards come from the server, so
-// any byte is possible).
+// Arbitrary payloads into the readers of the three table bull-bull games' messages, scenes and
+// requests, the card bytes they carry into the games' rules classes (cards come from the server,
+// so any byte is possible) and the largest stakes they carry into the offered stakes.
 //
-// Byte 0 picks the game (0 four-player banker, 1 two-player banker, 2 compare-all) and whether
-// a game message or a scene is read; byte 1 picks the sub id (an index into the game's sub ids
-// below 8, else the byte itself) or the game status. The rest is the payload.
+// Byte 0 modulo 3 picks the game (0 four-player banker, 1 two-player banker, 2 compare-all), and
+// byte 0 / 3 modulo 3 what is read (0 a game message, 1 a scene, 2 a client's request). Byte 1
+// picks the sub id of a message (an index into the game's sub ids below 8, else the byte
+// itself), the game status of a scene or the sub id of a request. The rest is the payload.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,25 +40,36 @@
     return ReadGameRecord<Record>(pData, wSize).has_value();
 }
 
+// A record with hands, read exactly when the size rule accepts it; every hand goes on into the
+// game's card rules.
+template <class Record, class Logic>
+void RunHandRecord(const Logic& logic, const BYTE* pData, WORD wSize, bool bRule) {
+    const auto r = ReadGameRecord<Record>(pData, wSize);
+    Check(r.has_value() == bRule);
+    if (!r) return;
+    const int nHands = static_cast<int>(sizeof(r->cbCards) / OX_TABLE_CARDS);
+    for (int c = 0; c < nHands; ++c) RunHand(logic, r->cbCards[c]);
+}
+
+// The same for a record with the hand's largest stake: the first stake offered is the largest
+// itself, and none is below 1.
+template <class Record>
+void RunStakeRecord(const BYTE* pData, WORD wSize, bool bRule) {
+    const auto r = ReadGameRecord<Record>(pData, wSize);
+    Check(r.has_value() == bRule);
+    if (!r) return;
+    const int64 lMaxStake = r->lMaxStake;
+    Check(OxBankerStake(lMaxStake, 0) == (lMaxStake < 1 ? 1 : lMaxStake));
+    for (int k = 1; k < 4; ++k) Check(OxBankerStake(lMaxStake, k) >= 1);
+}
+
 void RunOx4(WORD wSub, const BYTE* p, WORD wSize) {
     const bool bRule = Ox4GameMessageSizeOk(wSub, wSize);
     Ox4GameLogic logic;
     switch (wSub) {
-        case OX4_SUB_S_GAME_START: {
-            const auto r = ReadGameRecord<OX4_CMD_S_GameStart>(p, wSize);
-            Check(r.has_value() == bRule);
-            if (r)
-                for (int k = 0; k < 4; ++k) OxBankerStake(r->lMaxStake, k);
-            break;
-        }
+        case OX4_SUB_S_GAME_START: RunStakeRecord<OX4_CMD_S_GameStart>(p, wSize, bRule); break;
         case OX4_SUB_S_ADD_SCORE: Check(Reads<OX4_CMD_S_AddScore>(p, wSize) == bRule); break;
-        case OX4_SUB_S_SEND_CARD: {
-            const auto r = ReadGameRecord<OX4_CMD_S_SendCard>(p, wSize);
-            Check(r.has_value() == bRule);
-            if (r)
-                for (int c = 0; c < OX4_CHAIRS; ++c) RunHand(logic, r->cbCards[c]);
-            break;
-        }
+        case OX4_SUB_S_SEND_CARD: RunHandRecord<OX4_CMD_S_SendCard>(logic, p, wSize, bRule); break;
         case OX4_SUB_S_GAME_END: Check(Reads<OX4_CMD_S_GameEnd>(p, wSize) == bRule); break;
         case OX4_SUB_S_OPEN_CARD: Check(Reads<OX4_CMD_S_OpenCard>(p, wSize) == bRule); break;
         case OX4_SUB_S_CALL_BANKER: Check(Reads<OX4_CMD_S_CallBanker>(p, wSize) == bRule); break;
@@ -69,16 +81,10 @@
     const bool bRule = Ox2GameMessageSizeOk(wSub, wSize);
     Ox2GameLogic logic;
     switch (wSub) {
-        case OX2_SUB_S_GAME_START: Check(Reads<OX2_CMD_S_GameStart>(p, wSize) == bRule); break;
+        case OX2_SUB_S_GAME_START: RunStakeRecord<OX2_CMD_S_GameStart>(p, wSize, bRule); break;
         case OX2_SUB_S_ADD_SCORE: Check(Reads<OX2_CMD_S_AddScore>(p, wSize) == bRule); break;
-        case OX2_SUB_S_SEND_CARD: {
-            const auto r = ReadGameRecord<OX2_CMD_S_SendCard>(p, wSize);
-            Check(r.has_value() == bRule);
-            if (r)
-                for (int c = 0; c < OX2_CHAIRS; ++c) RunHand(logic, r->cbCards[c]);
-            break;
-        }
-        case OX2_SUB_S_GAME_END: Check(Reads<OX2_CMD_S_GameEnd>(p, wSize) == bRule); break;
+        case OX2_SUB_S_SEND_CARD: RunHandRecord<OX2_CMD_S_SendCard>(logic, p, wSize, bRule); break;
+        case OX2_SUB_S_GAME_END: RunHandRecord<OX2_CMD_S_GameEnd>(logic, p, wSize, bRule); break;
         case OX2_SUB_S_OPEN_CARD: Check(Reads<OX2_CMD_S_OpenCard>(p, wSize) == bRule); break;
         case OX2_SUB_S_CALL_BANKER: Check(Reads<OX2_CMD_S_CallBanker>(p, wSize) == bRule); break;
         default: Check(bRule); break;
@@ -90,14 +96,8 @@
     Ox4TbGameLogic logic;
     switch (wSub) {
         case OX4TB_SUB_S_GAME_START: Check(Reads<OX4TB_CMD_S_GameStart>(p, wSize) == bRule); break;
-        case OX4TB_SUB_S_SEND_CARD: {
-            const auto r = ReadGameRecord<OX4TB_CMD_S_SendCard>(p, wSize);
-            Check(r.has_value() == bRule);
-            if (r)
-                for (int c = 0; c < OX4TB_CHAIRS; ++c) RunHand(logic, r->cbCards[c]);
-            break;
-        }
-        case OX4TB_SUB_S_GAME_END: Check(Reads<OX4TB_CMD_S_GameEnd>(p, wSize) == bRule); break;
+        case OX4TB_SUB_S_SEND_CARD: RunHandRecord<OX4TB_CMD_S_SendCard>(logic, p, wSize, bRule); break;
+        case OX4TB_SUB_S_GAME_END: RunHandRecord<OX4TB_CMD_S_GameEnd>(logic, p, wSize, bRule); break;
         case OX4TB_SUB_S_OPEN_CARD: Check(Reads<OX4TB_CMD_S_OpenCard>(p, wSize) == bRule); break;
         default: Check(bRule); break;
     }
@@ -107,18 +107,45 @@
     if (nGame == 0) {
         const bool bRule = Ox4SceneSizeOk(cbStatus, wSize);
         if (cbStatus == OX_STATUS_CALL) Check(Reads<OX4_CMD_S_StatusCall>(p, wSize) == bRule);
-        else if (cbStatus == OX_STATUS_SCORE) Check(Reads<OX4_CMD_S_StatusScore>(p, wSize) == bRule);
-        else if (cbStatus == OX_STATUS_PLAY) Check(Reads<OX4_CMD_S_StatusPlay>(p, wSize) == bRule);
+        else if (cbStatus == OX_STATUS_SCORE) RunStakeRecord<OX4_CMD_S_StatusScore>(p, wSize, bRule);
+        else if (cbStatus == OX_STATUS_PLAY) RunStakeRecord<OX4_CMD_S_StatusPlay>(p, wSize, bRule);
         else Check(bRule);
     } else if (nGame == 1) {
         const bool bRule = Ox2SceneSizeOk(cbStatus, wSize);
         if (cbStatus == OX_STATUS_CALL) Check(Reads<OX2_CMD_S_CallBanker>(p, wSize) == bRule);
-        else if (cbStatus == OX_STATUS_SCORE) Check(Reads<OX2_CMD_S_StatusScore>(p, wSize) == bRule);
-        else if (cbStatus == OX_STATUS_PLAY) Check(Reads<OX2_CMD_S_StatusPlay>(p, wSize) == bRule);
+        else if (cbStatus == OX_STATUS_SCORE) RunStakeRecord<OX2_CMD_S_StatusScore>(p, wSize, bRule);
+        else if (cbStatus == OX_STATUS_PLAY) RunStakeRecord<OX2_CMD_S_StatusPlay>(p, wSize, bRule);
         else Check(bRule);
     }
     // The compare-all game reads no scene.
 }
+
+// Requests as the server receives them; unlike a message, one of an unknown sub id is refused.
+void RunRequest(int nGame, WORD wSub, const BYTE* p, WORD wSize) {
+    if (nGame == 0) {
+        const bool bRule = Ox4RequestSizeOk(wSub, wSize);
+        if (wSub == OX4_SUB_C_CALL_BANKER) Check(Reads<OX4_CMD_C_CallBanker>(p, wSize) == bRule);
+        else if (wSub == OX4_SUB_C_ADD_SCORE) Check(Reads<OX4_CMD_C_AddScore>(p, wSize) == bRule);
+        else if (wSub == OX4_SUB_C_OPEN_CARD) Check(bRule || wSize != 0);   // no payload
+        else Check(!bRule);
+    } else if (nGame == 1) {
+        const bool bRule = Ox2RequestSizeOk(wSub, wSize);
+        if (wSub == OX2_SUB_C_CALL_BANKER) Check(Reads<OX2_CMD_C_CallBanker>(p, wSize) == bRule);
+        else if (wSub == OX2_SUB_C_ADD_SCORE) Check(Reads<OX2_CMD_C_AddScore>(p, wSize) == bRule);
+        else if (wSub == OX2_SUB_C_OPEN_CARD) Check(Reads<OX2_CMD_C_OpenCard>(p, wSize) == bRule);
+        else Check(!bRule);
+    } else {
+        const bool bRule = Ox4TbRequestSizeOk(wSub, wSize);
+        if (wSub == OX4TB_SUB_C_ADD_SCORE) Check(Reads<OX4TB_CMD_C_AddScore>(p, wSize) == bRule);
+        // Only a reserved byte: the record's size has to pass.
+        else if (wSub == OX4TB_SUB_C_OPEN_CARD) Check(bRule || !Reads<OX4TB_CMD_C_OpenCard>(p, wSize));
+        else Check(!bRule);
+    }
+}
+
+// What byte 0 / 3 modulo 3 picks; 0 is a game message.
+const int kKindScene = 1;
+const int kKindRequest = 2;
 
 const WORD kSubs[] = {100, 101, 102, 103, 104, 105, 106, 107};
 
@@ -127,14 +154,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 2) return 0;
     const int nGame = pData[0] % 3;
-    const bool bScene = (pData[0] / 3) % 2 == 1;
+    const int nKind = (pData[0] / 3) % 3;
     const BYTE cbPick = pData[1];
     // The payload in a buffer of exactly its size, so a read past it is caught.
     const size_t nPayload = nSize - 2 > 0xFFFF ? 0xFFFF : nSize - 2;
     std::vector<BYTE> payload(pData + 2, pData + 2 + nPayload);
     const BYTE* p = payload.empty() ? nullptr : payload.data();
     const WORD wSize = static_cast<WORD>(nPayload);
-    if (bScene) {
+    if (nKind == kKindRequest) {
+        RunRequest(nGame, cbPick, p, wSize);
+        return 0;
+    }
+    if (nKind == kKindScene) {
         RunScene(nGame, cbPick, p, wSize);
         return 0;
     }
